The test that runs a stand-in xdg-open only ever hands it the help page. A folder and a web address are checked only against the replaced hook, so nothing shows that the real opener receives them intact, or that a failure to open them is reported under the right name. I want both kinds of target run through the stand-in opener, with a success and a failure each. I also want a case where several openers are started before any result is handled and only one fails, because the failure message must name the right target.

ShellExecute promises the same service for three kinds of target: a file, a folder and a web address. The tests do not treat the three equally. ExistingFilesFoldersAndAddressesReachTheOpener sends all of them, but it compares them with Opened, which the fixture's replacement hook fills. That proves what the hook receives and says nothing about starting a process and waiting for its end.

The test of the desktop's own opener covers that second half with a shell script named xdg-open, but every case in its table opens the same help page. The loop has Folder plus "\\Help Page.html" fixed in its call to Open, and both the recorded line and the reported failure are compared with Help. The table varies only whether there is an opener and how it ends, so it cannot express another target.

The header says that the failure handler gets the native path or the address that the opener was given. The path half of that sentence is pinned for a file. The address half is pinned nowhere in this test, although opening a web address is the case where a desktop without a suitable application is most likely to fail. A mistake that rewrites an address after the hook stage, or reports it in a different form, goes unnoticed today.

The natural place for this is the existing table, since the loop already checks everything I care about: the answer, the recorded argument and the reported failure. I give each case two more columns, File for what ShellExecute is given and Target for what the opener should get and a failure should name. They must be separate, because the help page goes in with a backslash and comes out with a slash. For the folder and the address, the two columns hold the same value.

I considered an outer loop that combines every target with every ending. It would repeat the kill case and the missing opener for each target, and those depend on how the process ends or whether it starts, probably not on the target. One successful and one failing case for the folder and for the address is enough. The four help page cases stay with their endings and expected results, so no present check is lost.

Take the folder with an opener that ends in exit 3. The present table has no such case; its exit 3 row opens the help page and expects Failed to hold Help. In the new row File and Target are both Folder, so the answer must be above 32, the recorded line must equal Folder, and Failed must hold exactly Folder. For the address with exit 0, the recorded line must be the address unchanged and Failed must stay empty after the short wait.

One gap remains even with a wider table: each case finishes before the next one starts. If the code that waits for an opener kept its target in one shared place, every case would still pass, because only one target is ever pending. A user can easily open a second thing while the first opener is still working. I therefore want a separate test that starts three openers in a row before it first calls CheckSynchronize.

In that test the script ends with exit 3 only when its argument begins with http:, and otherwise ends successfully. I open the folder, then the address, then the help page, and the only acceptable content of Failed is the address. Putting the failing target in the middle matters: code that remembered only the first or only the last target would name the folder or the help page instead. The test does not look at the recorded argument, because three scripts may write that file in any order.

The second test needs the same script and the same change of PATH as the first, so I move those two steps into the fixture as InstallOpener and OpenFromFolder. The script text stays as it is, and so does the order of saving PATH, setting it to Folder, calling Open and restoring it. The scripts must keep to shell built-ins, because the search path they inherit probably holds nothing but the test folder; the case statement I use for the address respects that. The address itself becomes PageAddress, so that the hook test and the new cases share one spelling.

Cleanup moves as well. The desktop test now clears the failure handler and deletes the script and the record in its last three lines, and a second test would have to repeat that. TearDown is the better owner, because it also runs when a test leaves early. Tests that never create those two files lose nothing: DeleteFile reports failure through its return value, and TearDown ignores it. The handlers capture a local vector by reference, but they run only through the main thread's queue, and neither the end of a test body nor TearDown processes that queue.

Waiting needs some care. The table's loop gives an expected failure up to 100 rounds of 50 milliseconds, and gives an unexpected one 4 rounds, about 200 milliseconds, to show itself. The new test uses the same limits: it waits until something arrives in Failed, then runs 4 more rounds to catch a failure that should not be there. As with the present success case, a wrong report that comes even later would be missed, but a longer wait would slow every run for little gain.

With two kinds of target in the same table, the trace text must name the target as well as the ending, or a failing exit 3 row would not say which one it is. The two comments that speak only of a file or a native path also have to mention folders and addresses. ShellExecute itself needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is that the argument arrives intact for each kind of target, and that a failure carries the name of the target that caused it.

@@ -27,12 +27,31 @@
   }
   void TearDown() override {
     SetShellOpenHook(nullptr);
+    SetShellOpenFailedHandler(nullptr);
     DeleteFile(Folder + "/Help Page.html");
+    DeleteFile(Folder + "/xdg-open");
+    DeleteFile(Folder + "/opened");
     RemoveDir(Folder);
   }
   static std::intptr_t Open(const char* Verb, const std::string& File) {
     return reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, Verb, File.c_str(), "", "", 1));
   }
+  // Puts an xdg-open in Folder that records what it was given (one write of the shell's echo),
+  // then ends its own way.
+  void InstallOpener(const std::string& Ending) {
+    const std::string Opener = Folder + "/xdg-open";
+    std::ofstream(Opener) << "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\n" << Ending;
+    chmod(Opener.c_str(), 0755);
+  }
+  // Opens File with Folder as the whole search path.
+  std::intptr_t OpenFromFolder(const std::string& File) {
+    const std::string SavedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
+    setenv("PATH", Folder.c_str(), 1);
+    const std::intptr_t Answer = Open("open", File);
+    setenv("PATH", SavedPath.c_str(), 1);
+    return Answer;
+  }
+  static constexpr char PageAddress[] = "http://127.0.0.1:8080/Updates/Page.htm";
   std::string Folder;
   std::vector<std::string> Opened;
   bool OpenerStarts = true;
@@ -43,9 +62,8 @@
   // The program builds paths with backslashes; the opener sees the native path.
   EXPECT_GT(Open("open", Folder + "\\Help Page.html"), 32);
   EXPECT_GT(Open(nullptr, Folder), 32);
-  EXPECT_GT(Open("OPEN", "http://127.0.0.1:8080/Updates/Page.htm"), 32);
-  EXPECT_EQ(Opened, (std::vector<std::string>{Folder + "/Help Page.html", Folder,
-                                              "http://127.0.0.1:8080/Updates/Page.htm"}));
+  EXPECT_GT(Open("OPEN", PageAddress), 32);
+  EXPECT_EQ(Opened, (std::vector<std::string>{Folder + "/Help Page.html", Folder, PageAddress}));
 }
 
 TEST_F(ShellExecuteTest, RefusalsNeverReachTheOpener) {
@@ -59,8 +77,9 @@
   EXPECT_EQ(Open("open", Folder), SE_ERR_NOASSOC);
 }
 
-// The desktop's own opener, found on the search path as xdg-open: it takes the file at once,
-// and its failure (nothing opens such a file) is reported on the main thread when it comes.
+// The desktop's own opener, found on the search path as xdg-open: it takes the file, folder or
+// address at once, and its failure (nothing opens such a target) is reported on the main thread
+// when it comes.
 TEST_F(ShellExecuteTest, TheDesktopOpenersFailureIsReportedWhenItComes) {
   SetShellOpenHook(nullptr);
   std::vector<std::string> Failed;
@@ -68,50 +87,63 @@
     EXPECT_TRUE(IsMainThread());
     Failed.push_back(Target);
   });
-  const std::string SavedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
   const std::string Opener = Folder + "/xdg-open", Record = Folder + "/opened";
   const std::string Help = Folder + "/Help Page.html";
-  // Each opener records what it was given (one write of the shell's echo), then ends its own way.
-  const std::string Records = "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"\n";
+  const std::string HelpGiven = Folder + "\\Help Page.html";
   const struct {
+    std::string File;    // what ShellExecute is given
+    std::string Target;  // what the opener gets and a failure names
     const char* Ending;  // nullptr: no opener on the path
     bool Started;
     bool Fails;
   } Cases[] = {
-      {"exit 0\n", true, false},
+      {HelpGiven, Help, "exit 0\n", true, false},
       // "No method available for opening", after a while.
-      {"exit 3\n", true, true},
-      {"kill -9 $$\n", true, true},
-      {nullptr, false, false},
+      {HelpGiven, Help, "exit 3\n", true, true},
+      {HelpGiven, Help, "kill -9 $$\n", true, true},
+      {HelpGiven, Help, nullptr, false, false},
+      {Folder, Folder, "exit 0\n", true, false},
+      {Folder, Folder, "exit 3\n", true, true},
+      {PageAddress, PageAddress, "exit 0\n", true, false},
+      {PageAddress, PageAddress, "exit 3\n", true, true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Ending != nullptr ? C.Ending : "no opener");
+    SCOPED_TRACE(C.Target + ": " + (C.Ending != nullptr ? C.Ending : "no opener"));
     DeleteFile(Opener);
     DeleteFile(Record);
     Failed.clear();
-    if (C.Ending != nullptr) {
-      std::ofstream(Opener) << Records << C.Ending;
-      chmod(Opener.c_str(), 0755);
-    }
-    setenv("PATH", Folder.c_str(), 1);
-    const std::intptr_t Answer = Open("open", Folder + "\\Help Page.html");
-    setenv("PATH", SavedPath.c_str(), 1);
+    if (C.Ending != nullptr) InstallOpener(C.Ending);
+    const std::intptr_t Answer = OpenFromFolder(C.File);
     if (!C.Started) {
       EXPECT_EQ(Answer, SE_ERR_NOASSOC);
       continue;
     }
     EXPECT_GT(Answer, 32);
-    // The opener ran with the native path; a failure follows it through the main thread's queue.
+    // The opener ran with the native path or the address; a failure follows it through the main
+    // thread's queue.
     std::string Line;
     for (Integer I = 0; I < 100 && Line.empty(); ++I) {
       CheckSynchronize(50);
       std::getline(std::ifstream(Record), Line);
     }
-    EXPECT_EQ(Line, Help);
+    EXPECT_EQ(Line, C.Target);
     for (Integer I = 0; I < (C.Fails ? 100 : 4) && Failed.empty(); ++I) CheckSynchronize(50);
-    EXPECT_EQ(Failed, C.Fails ? std::vector<std::string>{Help} : std::vector<std::string>{});
+    EXPECT_EQ(Failed, C.Fails ? std::vector<std::string>{C.Target} : std::vector<std::string>{});
   }
-  SetShellOpenFailedHandler(nullptr);
-  DeleteFile(Opener);
-  DeleteFile(Record);
 }
+
+// Several openers started before any result is handled: the failure names its own target.
+TEST_F(ShellExecuteTest, AFailureAmongSeveralOpenersNamesItsOwnTarget) {
+  SetShellOpenHook(nullptr);
+  std::vector<std::string> Failed;
+  SetShellOpenFailedHandler([&](const std::string& Target) { Failed.push_back(Target); });
+  // Only the address fails to open.
+  InstallOpener("case \"$1\" in http:*) exit 3 ;; esac\n");
+  EXPECT_GT(OpenFromFolder(Folder), 32);
+  EXPECT_GT(OpenFromFolder(PageAddress), 32);
+  EXPECT_GT(OpenFromFolder(Folder + "\\Help Page.html"), 32);
+  for (Integer I = 0; I < 100 && Failed.empty(); ++I) CheckSynchronize(50);
+  // Some time more for a failure that must not come.
+  for (Integer I = 0; I < 4; ++I) CheckSynchronize(50);
+  EXPECT_EQ(Failed, std::vector<std::string>{PageAddress});
+}
